The key shown for a function index can lose a column. When an ordinary column's name merely contains SYS_NC, for example SYS_NCODE or OLD_SYS_NC_ID, it is taken for one of Oracle's hidden expression columns and disappears from the key lines. Such columns should appear under their quoted names, so that the editor shows the complete key. Columns with generated names like SYS_NC00005$ should behave as before.

LoadIndexExpressions goes through the key columns of an index and decides for each one whether it is a real column or the hidden column behind a key expression. The decision is column.contains("SYS_NC"), so those six characters anywhere in the name are enough. A name that passes is looked up with IndexExpressionQuery, and when that result is at eof() the loop adds no line. For a genuine hidden column this is intended. An ordinary column has no expression to find, so the lookup probably returns no row and the column vanishes without any message. The editor puts the returned lines straight into its expression memo, so the user sees a key that is shorter than the real one and may go on to work from it.

Take a key made of SYS_NCODE and SYS_NC00005$, where the second stands for UPPER(ENAME). Under the present test both names count as hidden. The lookup for SYS_NCODE finds no expression, so the list holds only UPPER(ENAME). With the stricter test SYS_NCODE fails at once, because it does not end in a dollar sign, and the list becomes "SYS_NCODE" in double quotes followed by UPPER(ENAME). Likewise, OLD_SYS_NC_ID passes contains today but does not start with the prefix, so it is also written as its quoted name.

The cause is the loose name test, so I replace it with a check of the whole generated form: the prefix SYS_NC, then digits only, then a closing dollar sign. The obvious alternative is to keep contains and write the quoted name whenever the lookup comes back empty. I reject that because indexmodel.h states that a hidden column without an expression row gives no line, and the fallback would print generated names such as "SYS_NC00005$" in the memo. Checking the name first also saves a pointless query for ordinary columns. The check is a small function in the anonymous namespace, so the header stays as it is.

Some boundaries need care. SYS_NC$ has no digits between prefix and dollar sign, so it is not a generated name. I accept any positive number of digits instead of exactly five, because the number could grow wider and nothing is gained by rejecting a shorter one. The digits are compared with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts. A name such as SYS_NC_OID$ has letters after the prefix, so it now gets a quoted line where it previously went through the lookup. An ordinary column that someone deliberately names in the full generated form still cannot be told apart by name, and it keeps today's treatment.

A test should pin down a function index that mixes an ordinary column such as SYS_NCODE with an expression, and expect both lines in key order. It should also confirm that a SYS_NC00005$ column still yields its expression, with DESC appended when it sorts downwards. The comments in the loop describe the old rule only loosely, so they have to state the exact form and explain why a missing expression row is harmless there.

@@ -27,6 +27,23 @@
         values << Field(*query, 0);
     query->close();
     return values;
+}
+
+// Whether the name has the form Oracle generates for the hidden column behind a key expression:
+// SYS_NC, digits and a closing $, as in SYS_NC00005$. The whole name is checked, since a user's
+// own column can contain SYS_NC as well, for example SYS_NCODE.
+bool IsHiddenColumn(const QString& column)
+{
+    const QLatin1String prefix("SYS_NC");
+    if (!column.startsWith(prefix) || !column.endsWith(QLatin1Char('$')))
+        return false;
+    const qsizetype end = column.size() - 1; // the position of the closing $
+    for (qsizetype i = prefix.size(); i < end; ++i) {
+        const QChar c = column.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return end > prefix.size();
 }
 
 } // namespace
@@ -151,16 +168,17 @@
     const QStringList columns = LoadIndexColumns(session, schema, name);
     QStringList lines;
     for (const QString& column : columns) {
-        // Oracle names the hidden column behind a key expression like SYS_NC00005$. Other columns
-        // are written as their quoted name; a hidden one is replaced by its expression, for
-        // example UPPER(ENAME), with DESC added when it sorts downwards.
-        if (!column.contains(QLatin1String("SYS_NC"))) {
+        // A column without a generated name is written as its quoted name, even when the name
+        // contains SYS_NC. A hidden one is replaced by its expression, for example UPPER(ENAME),
+        // with DESC added when it sorts downwards.
+        if (!IsHiddenColumn(column)) {
             lines << QLatin1Char('"') + column + QLatin1Char('"');
             continue;
         }
         TqzQuery* q = session.OpenSQLWithParams(IndexExpressionQuery(), {schema, name, column});
         // A hidden column without an expression row adds no line, so the result can be shorter
-        // than the column list.
+        // than the column list. Only generated names get this far, so an ordinary column is not
+        // lost here for want of an expression.
         if (!q->eof()) {
             // COLUMN_EXPRESSION is a LONG in the dictionary, so it goes through ClientLongText and
             // not through Field.
